The simulated unit can spoil one chosen reply: it can refuse, send one byte too many, or fall silent from that reply on. It can also lengthen its sample data dump or cut it short, and it reports such faults to a listener. The unit's own tests check none of this, although they exist so that other tests can rely on how it answers. Please cover these faults and the reports that go with them. A test that provokes a fault should be able to trust which reply is hit, what arrives instead and when the report comes.

The opening comment says what these tests look at: the replies, what the unit stored and the messages it counted as received. Its list of covered behaviour ends with refusals, silence, delays and damaged lengths. The unit's header offers more than that. SetReplyOverride aims a fault at the n-th reply, SetDataDumpLengthChange and SetDataDumpCutShort touch the sample data dump alone, and SetFaultListener reports a spoiled or withheld reply. A mistake in any of these would probably show up first as a puzzling failure in some test of the program's error handling.

The fault report needs support in the fixture. The header says that the listener is called on the wire's delivery thread, with the unit's lock held, and before the request's send is reported complete. The callback should therefore do very little and must not call back into the unit, so I only increment a std::atomic<int>. Because the report precedes the completion, a test can read the count as soon as Send returns, with no extra wait. Checking the count at that point also pins down the promised order.

I keep the counter as a fixture member and not as a local variable in each test. The unit keeps the callback until it is destroyed, and a local counter would be gone before that. The fixture's members are destroyed in reverse order, so m_iFaults is declared ahead of m_cScope and outlives both the unit and the wire. The comment about member order has to mention this, since the position would otherwise look arbitrary. Counting starts only when a test calls CountFaults, so the other tests run without a listener.

For the chosen reply I use the global dump request, function 0x0E. Its regular answer is 301 bytes long and is the same each time while the global block is untouched. With SetReplyOverride(1, 0x22), the first request must still bring the regular dump with a fault count of 0, and the second must bring the bare 0x22 message with a count of 1. An index of 1 is more telling than 0 here, because it would expose an override that fires one reply too early or too late.

The one-byte-longer fault deserves a comparison of the whole message and not only of its length. I take the regular reply and insert a zero before its last byte, which gives 302 bytes with the zero at index 300 and F7 at index 301. A stray byte after the F7 or in the header would fail that comparison. The next request must bring the regular 301 bytes again, which shows that the override is used up. Falling silent comes last, because it lasts: two requests go unanswered, and each adds one to the count, from 2 to 4.

For the data dump I set bank 2 directly with a 100-frame header and 400 bytes of data. Packed, the 400 bytes become 458, and the whole dump is 468 bytes. A length change of 2 must therefore give 470 bytes with two zeros before the F7. The header reply of 28 bytes must stay intact in both transfers, since these settings concern the data dump only. The fault count shows the same, as it rises once per transfer.

The cut dump is harder to observe. Only the first half goes out, without its F7, so the recording listener never gets a complete message. An empty Reply alone would look the same if the unit had sent nothing at all. I therefore note the number of progress reports after the header reply and wait until it grows, which proves that part of a message did arrive. Only then do I check that no complete message follows. I don't pin the exact size of the half, because how the port counts a packet's bytes is the port's business and not the unit's.

An alternative would be to extend the existing case for damaged lengths and silence. I prefer separate cases, because those settings affect every reply while these pick out one reply or one kind of dump, and a failure should say which of the two is broken. The opening comment then has to name the new coverage.

@@ -4,12 +4,14 @@
  * completion, and then takes the unit's replies from the recording listener one by one, in order
  * of arrival. Besides the replies, the tests look at what the unit stored and at the messages it
  * counted as received. Dumps, sample transfers, refusals, silence, delays and damaged lengths are
- * covered.
+ * covered, and so are the faults that hit one chosen reply or the sample data dump alone, with the
+ * unit's own report of them.
  */
 #include "tests/support/SimulatedZq7Unit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -75,9 +77,14 @@
         return m_cListener.Longs()[m_uReplies - 1];
     }
     Bytes Ack(uint8_t function, int channel = 0) { return Unit::DeviceMessage(channel, function, {}); }
+    // From now on counts the replies the unit reports as held back or spoiled. The report comes
+    // before the request's completion, so the count is up to date when Send returns.
+    void CountFaults() { m_cUnit.SetFaultListener([this] { ++m_iFaults; }); }
 
     // The order matters: the unit is built on the wire, and as members are destroyed in reverse,
-    // the port object goes before the listener it reports to, the unit and the wire.
+    // the port object goes before the listener it reports to, the unit and the wire. The fault
+    // count outlives them all, since it is written on the wire's delivery thread.
+    std::atomic<int> m_iFaults{0};
     CVirtualMidiScope m_cScope;
     Unit m_cUnit{m_cScope.Wire()};
     CRecordingMidiListener m_cListener;
@@ -254,6 +261,63 @@
     EXPECT_EQ(m_cListener.Shorts().size(), 301u / 5);
 }
 
+TEST_F(SimulatedZq7UnitTest, SpoilsTheChosenReply) {
+    CountFaults();
+    const Bytes request = Unit::DeviceMessage(0, 0x0E, {});
+    m_cUnit.SetReplyOverride(1, 0x22);
+    Send(request);
+    const Bytes regular = Reply();
+    ASSERT_EQ(regular.size(), 301u);
+    EXPECT_EQ(m_iFaults.load(), 0);
+    Send(request);
+    EXPECT_EQ(Reply(), Ack(0x22));
+    EXPECT_EQ(m_iFaults.load(), 1);
+
+    Bytes longer = regular;
+    longer.insert(longer.end() - 1, uint8_t{0});
+    m_cUnit.SetReplyOverride(0, Unit::kOneByteLonger);
+    Send(request);
+    EXPECT_EQ(Reply(), longer);
+    Send(request);
+    EXPECT_EQ(Reply(), regular);  // the override is used up
+    EXPECT_EQ(m_iFaults.load(), 2);
+
+    m_cUnit.SetReplyOverride(0, Unit::kFallSilent);
+    Send(request);
+    Send(request);
+    EXPECT_TRUE(Reply(100).empty());
+    EXPECT_EQ(m_iFaults.load(), 4);  // silent from that reply on, not for one reply
+}
+
+TEST_F(SimulatedZq7UnitTest, SpoilsTheSampleDataDumpAlone) {
+    CountFaults();
+    Bytes header(Unit::kHeaderSize, 0);
+    header[5] = 0x01;
+    header[6] = 0x8C;  // 100 frames
+    const Bytes data = Pattern(400, 5);
+    m_cUnit.SetBank(2, header, data);
+
+    Bytes longer = Unit::DeviceMessage(0, 0x4F, Unit::DumpBody({0x00, 0x00}, data));
+    longer.insert(longer.end() - 1, 2, uint8_t{0});
+    m_cUnit.SetDataDumpLengthChange(2);
+    Send(Unit::DeviceMessage(0, 0x1E, {0x02}));
+    EXPECT_EQ(Reply().size(), 28u);
+    Send(Unit::DeviceMessage(0, 0x27, {}));
+    EXPECT_EQ(Reply(), longer);
+    EXPECT_EQ(m_iFaults.load(), 1);
+
+    m_cUnit.SetDataDumpLengthChange(0);
+    m_cUnit.SetDataDumpCutShort(true);
+    Send(Unit::DeviceMessage(0, 0x1E, {0x02}));
+    EXPECT_EQ(Reply().size(), 28u);
+    // Progress shows that a part arrives, though no complete message comes of it.
+    const size_t progress = m_cListener.Progress().size();
+    Send(Unit::DeviceMessage(0, 0x27, {}));
+    EXPECT_TRUE(WaitUntil([&] { return m_cListener.Progress().size() > progress; }));
+    EXPECT_TRUE(Reply(100).empty());
+    EXPECT_EQ(m_iFaults.load(), 2);
+}
+
 TEST_F(SimulatedZq7UnitTest, EchoingDecoyAnswersWithTheRequestItself) {
     m_cUnit.SetEcho(true);
     Send(kIdentityRequest);
